After a failed call, ZEN_GetError should explain that failure, but for driver failures it often cannot. When ZEN_SetDevice or ZEN_GetDeviceList fails inside a family driver, the driver is closed before anyone can ask it for its message. An older error that the application never read also hides a newer driver failure in the session, device, settings, buffer, step and callback exports. ZEN_GetError should return the message that the driver gave for the failed call, even if its driver has since been closed or an older error was left unread. Return values, listing results and this library's own error texts must stay the same.

ZEN_GetError has two sources. It first tries to take the pending error from session().error, and if there is none it calls MOR_GetErrorMessage and passes on whatever the driver says at that moment. The exports, however, do nothing when a driver call fails: they return 0 and rely on the driver still having the right text when the application asks later. That reliance is the cause of both problems.

The first problem is in the family loops. In ZEN_SetDevice, when MOR_OpenSession fails for the matching name, the code calls MOR_CloseFamilyDriver and returns 0. The same happens in ZEN_SetDevice and ZEN_GetDeviceList when loadDeviceNames fails. The driver that knows the reason is unloaded before the export returns, so the later MOR_GetErrorMessage has no family driver behind it. The driver layer documents that a forwarded call without a driver leaves "DLL Internal Error" pending, so that is probably what the user reads in place of the real reason.

The second problem is the order in ZEN_GetError. A pending error always wins, however old it is. A failed driver call does not touch session().error, so an unread error from an earlier call is returned as the explanation of the new failure.

One sequence shows both. The application calls ZEN_SetDevice with a name that no family offers, which sets kConfigurationError with kDeviceNotSupported and returns 0. It does not read the error and calls again with a name that exists, but MOR_OpenSession fails with, say, "No supply". Today the second call also returns 0, and ZEN_GetError then reports that the device is not supported, which is wrong. Had the first error been read, the text would come from a driver layer with nothing loaded. With the new code the second call still returns 0, but "No supply" is now the pending text, and ZEN_GetError copies it and returns 10: nine characters and the terminating null.

A buffer call shows the stale case without any unloading. Suppose an old configuration error is pending and MOR_WriteDataToSession fails with "Address out of range". Today ZEN_GetError returns the configuration error. With the change it returns the 20-character driver text and the count 21.

The natural fix is to take the message at the moment of failure. I add a small helper, checked(), that receives a driver result. A non-zero result comes straight back. For zero it reads MOR_GetErrorMessage into a local buffer of MOR_ERROR_TEXT_SIZE, stores the text with session().error.set() and returns the zero. The driver interface promises that its error texts fit that size, null included, and the buffer starts zeroed, so a driver that writes nothing gives an empty text.

Returning the result unchanged matters for two exports. ZEN_ReadDataFromBuffer passes the driver's result on as it is, not narrowed to 0 or 1, and ZEN_SetCallBack returns whatever MOR_SetCallBack returns. Because checked() hands back the same int32_t, both can wrap their call directly and the caller gets the same number as before. The other sites keep their shape of testing the result and returning 0.

I considered only clearing the pending error when a driver call fails, so that ZEN_GetError would go on to the driver. That cures the stale text but not the lost one, because the family driver would still be closed by then. Closing the driver later is no alternative either: a failed ZEN_SetDevice would leave a family loaded that nothing in the session flags accounts for.

The two family loops are almost the same code: get the families, load one, get its names, do something, close it, and close it on each failure path too. The order of keeping the message and then closing has to be right on all those paths, so I prefer to write it once. walkFamilies() does the loading and closing, and a visitor does the part that differs. The visitor answers with a FamilyWalk value: Next to close this family and go on, Keep to stop with the driver loaded, or Fail to close it and give up.

On the Fail path the result of MOR_CloseFamilyDriver is deliberately not passed through checked(). The message of the failure that matters is already pending, and a failing close would replace it. The ordinary close between two families is checked, because there a failed close is itself the reason the walk stops, as it is today.

For ZEN_GetDeviceList the visitor always answers Next, and it counts and copies as the loop does now. Three families of four names with capacity 10 still give a count of 12 and fill entries 0 to 9, and count is still written only after the whole walk succeeds. For ZEN_SetDevice, Keep corresponds to the present early return: the family driver stays loaded and kDeviceSelected is set. When the walk ends with Next, no family had the name and the not-supported error is set as before.

The settings dialog needs some care. Today a dialog result other than 1 still marks the settings as given and the export returns 1. That is not a failure, so I leave the dialog call itself outside checked() and wrap only the two MOR_SetSettings calls. Otherwise a cancelled dialog could leave an error pending after a successful call.

ZEN_GetError keeps its fallback to the driver. Other exports that start work on instruments probably still depend on it, and it also answers when nothing is pending. Once a kept message has been taken, a second ZEN_GetError reaches the driver just as it does now when nothing is pending. Its comment has to change, though, since the pending text may now be a driver message and not only one of this library's own.

Tests should use a family driver that can be told to fail. One case makes MOR_OpenSession fail and expects the driver's own text from ZEN_GetError; another does the same for MOR_GetDeviceList during ZEN_GetDeviceList. A third leaves a configuration error unread, makes a buffer write fail, and expects the write's message. The existing checks on listing counts, on name matching without regard to case and on the not-supported text should pass unchanged.

@@ -18,12 +18,23 @@
     return Session::instance();
 }
 
+// Hands a driver call's result back unchanged. For a failed call, the driver's message is first
+// made the pending error: asked for later, it may be gone with its driver, or be hidden by an older
+// error that the application never read.
+int32_t checked(int32_t result) {
+    if (result) return result;
+    char message[MOR_ERROR_TEXT_SIZE] = {};
+    MOR_GetErrorMessage(message);
+    session().error.set(message);
+    return result;
+}
+
 // The device names the loaded family driver offers for Vexel instruments.
 bool loadDeviceNames(char* (&names)[MOR_DEVICE_LIST_CAPACITY]) {
     // Zeroing means entries the driver leaves unwritten read as null, and the forced null at the
     // end makes every loop that stops at the first null end inside the array.
     std::memset(names, 0, sizeof names);
-    if (!MOR_GetDeviceList(names, VXL_INSTRUMENT_TYPE)) return false;
+    if (!checked(MOR_GetDeviceList(names, VXL_INSTRUMENT_TYPE))) return false;
     names[MOR_DEVICE_LIST_CAPACITY - 1] = nullptr;
     return true;
 }
@@ -31,9 +42,38 @@
 bool loadFamilies(char* (&families)[MOR_FAMILY_LIST_CAPACITY]) {
     std::memset(families, 0, sizeof families);
     // Same null-ended guarantee as for the device names.
-    if (!MOR_GetFamilyList(families)) return false;
+    if (!checked(MOR_GetFamilyList(families))) return false;
     families[MOR_FAMILY_LIST_CAPACITY - 1] = nullptr;
     return true;
+}
+
+// What a visitor of walkFamilies answers for one family, and how the whole walk ended.
+enum class FamilyWalk {
+    Next, // close this family and go on; as the end of a walk: every family was visited
+    Keep, // stop here and leave this family's driver loaded
+    Fail  // stop here and close this family; the error is pending
+};
+
+// Loads the family drivers one after the other and calls visit(familyName, deviceNames) while each
+// is loaded. The device names end with a null pointer.
+template <typename Visit> FamilyWalk walkFamilies(Visit&& visit) {
+    char* families[MOR_FAMILY_LIST_CAPACITY];
+    if (!loadFamilies(families)) return FamilyWalk::Fail;
+    for (int f = 0; families[f]; ++f) {
+        if (!checked(MOR_LoadFamilyDriver(families[f]))) return FamilyWalk::Fail;
+        char* names[MOR_DEVICE_LIST_CAPACITY];
+        const FamilyWalk answer = loadDeviceNames(names) ? visit(families[f], names) : FamilyWalk::Fail;
+        if (answer == FamilyWalk::Keep) return answer;
+        if (answer == FamilyWalk::Fail) {
+            // The close result is not checked: the walk fails anyway, and the message of the
+            // failure that ended it must stay the pending one.
+            MOR_CloseFamilyDriver();
+            return answer;
+        }
+        // Each family is closed before the next is loaded.
+        if (!checked(MOR_CloseFamilyDriver())) return FamilyWalk::Fail;
+    }
+    return FamilyWalk::Next;
 }
 
 // The default step list of the selected device, always ended by the end mark.
@@ -42,7 +82,7 @@
     // entry is forced to an end mark so a scan for it never runs past the array.
     for (VxlStepPair& pair : steps)
         pair = {VXL_STEP_LIST_END, 0};
-    if (!MOR_GetStepsList(VXL_STEP_LIST_DEFAULT, steps.data())) return false;
+    if (!checked(MOR_GetStepsList(VXL_STEP_LIST_DEFAULT, steps.data()))) return false;
     steps.back() = {VXL_STEP_LIST_END, 0};
     return true;
 }
@@ -54,8 +94,9 @@
 ZEN_API int32_t ZEN_GetError(char* text) {
     return guarded([&] {
         std::string pending;
-        // A pending error of this library comes first; only when none is pending is the driver's
-        // own message passed through, with the driver's return value.
+        // The pending error comes first: one of this library's own, or the driver message that
+        // checked() kept when a driver call failed. Only when none is pending is the driver asked
+        // now, and its return value passed on.
         if (!session().error.take(pending)) return MOR_GetErrorMessage(text);
         std::memcpy(text, pending.c_str(), pending.size() + 1);
         // The count includes the terminating null: a 12-character text returns 13.
@@ -70,7 +111,7 @@
             return 0;
         }
         // A failed driver init leaves the flags untouched, so starting can be tried again.
-        if (!MOR_Init()) return 0;
+        if (!checked(MOR_Init())) return 0;
         // Assigned rather than combined, so no flag from an earlier session survives.
         session().flags = kSessionStarted;
         return 1;
@@ -92,8 +133,8 @@
         // Only a selected device has a driver session and a loaded family driver; otherwise both
         // closes are skipped.
         if (s.has(kDeviceSelected)) {
-            if (!MOR_CloseSession()) return 0;
-            if (!MOR_CloseFamilyDriver()) return 0;
+            if (!checked(MOR_CloseSession())) return 0;
+            if (!checked(MOR_CloseFamilyDriver())) return 0;
         }
         s.flags = 0;
         return 1;
@@ -109,29 +150,19 @@
             s.error.set(text::kConfigurationError, text::kDeviceAlreadySpecified);
             return 0;
         }
-        char* families[MOR_FAMILY_LIST_CAPACITY];
-        if (!loadFamilies(families)) return 0;
         // Every name is counted, including those that don't fit, and only the first `capacity`
         // entries are written. For example, 3 families of 4 names with capacity 10 give count 12
         // and entries 0 to 9.
         int32_t total = 0;
-        for (int f = 0; families[f]; ++f) {
-            if (!MOR_LoadFamilyDriver(families[f])) return 0;
-            char* names[MOR_DEVICE_LIST_CAPACITY];
-            if (!loadDeviceNames(names)) {
-                // The family is closed before the failed listing returns; the close result is not
-                // checked because the call fails anyway.
-                MOR_CloseFamilyDriver();
-                return 0;
-            }
+        const FamilyWalk walk = walkFamilies([&](const char* familyName, char* const* names) {
             for (int n = 0; names[n]; ++n, ++total) {
                 if (total >= capacity) continue;
                 copyBounded(list[total].deviceName, names[n]);
-                copyBounded(list[total].familyName, families[f]);
+                copyBounded(list[total].familyName, familyName);
             }
-            // Each family is closed before the next is loaded.
-            if (!MOR_CloseFamilyDriver()) return 0;
-        }
+            return FamilyWalk::Next;
+        });
+        if (walk == FamilyWalk::Fail) return 0;
         // count may be null; the entries are still written.
         if (count) *count = total;
         return 1;
@@ -156,31 +187,23 @@
             s.error.set(text::kConfigurationError, text::kDeviceAlreadySpecified);
             return 0;
         }
-        char* families[MOR_FAMILY_LIST_CAPACITY];
-        if (!loadFamilies(families)) return 0;
-        for (int f = 0; families[f]; ++f) {
-            if (!MOR_LoadFamilyDriver(families[f])) return 0;
-            char* names[MOR_DEVICE_LIST_CAPACITY];
-            if (!loadDeviceNames(names)) {
-                MOR_CloseFamilyDriver();
-                return 0;
-            }
+        const FamilyWalk walk = walkFamilies([&](const char*, char* const* names) {
             for (int n = 0; names[n]; ++n) {
                 // Names are compared without regard to case; the session is opened with the
                 // driver's own spelling.
                 if (strcasecmp(names[n], deviceName) != 0) continue;
-                if (!MOR_OpenSession(VXL_INSTRUMENT_TYPE, names[n])) {
-                    MOR_CloseFamilyDriver();
-                    return 0;
-                }
-                // On success the family driver stays loaded; ZEN_EndSession closes it.
-                s.flags |= kDeviceSelected;
-                return 1;
+                const bool opened = checked(MOR_OpenSession(VXL_INSTRUMENT_TYPE, names[n])) != 0;
+                return opened ? FamilyWalk::Keep : FamilyWalk::Fail;
             }
-            // A family without the device is closed before the next one is tried; the error below
-            // is set only when no family has the name.
-            if (!MOR_CloseFamilyDriver()) return 0;
-        }
+            return FamilyWalk::Next;
+        });
+        if (walk == FamilyWalk::Fail) return 0;
+        if (walk == FamilyWalk::Keep) {
+            // The family driver stays loaded; ZEN_EndSession closes it.
+            s.flags |= kDeviceSelected;
+            return 1;
+        }
+        // Every family was visited and none has the name.
         s.error.set(text::kConfigurationError, text::kDeviceNotSupported);
         return 0;
     });
@@ -191,7 +214,7 @@
         Session& s = session();
         if (!s.requireDevice()) return 0;
         if (!showDialog) {
-            if (!MOR_SetSettings(settings)) return 0;
+            if (!checked(MOR_SetSettings(settings))) return 0;
         } else {
             // The dialog edits the settings in place: give it a copy with room to grow.
             char edited[4096];
@@ -199,7 +222,8 @@
             int32_t dialogResult = 0;
             // The edited settings are applied only when the dialog returns 1; any other dialog
             // result still marks the settings as given.
-            if (MOR_OpenSettingsDialogBox(&dialogResult, edited) == 1 && !MOR_SetSettings(edited)) return 0;
+            if (MOR_OpenSettingsDialogBox(&dialogResult, edited) == 1 && !checked(MOR_SetSettings(edited)))
+                return 0;
         }
         s.flags |= kSettingsGiven;
         return 1;
@@ -211,7 +235,7 @@
     return guarded([&] {
         Session& s = session();
         if (!s.requireDevice()) return 0;
-        if (!MOR_LoadFileToSession(path, argument1, argument2, argument3)) return 0;
+        if (!checked(MOR_LoadFileToSession(path, argument1, argument2, argument3))) return 0;
         // A loaded file, like a write, marks the buffer filled for requireReady.
         s.flags |= kBufferFilled;
         return 1;
@@ -222,7 +246,7 @@
     return guarded([&] {
         if (!session().requireDevice()) return 0;
         // Passes the driver's result on as it is, not narrowed to 0 or 1.
-        return MOR_ReadDataFromSession(address, data, count);
+        return checked(MOR_ReadDataFromSession(address, data, count));
     });
 }
 
@@ -230,7 +254,7 @@
     return guarded([&] {
         Session& s = session();
         if (!s.requireDevice()) return 0;
-        if (!MOR_WriteDataToSession(address, data, count)) return 0;
+        if (!checked(MOR_WriteDataToSession(address, data, count))) return 0;
         s.flags |= kBufferFilled;
         return 1;
     });
@@ -241,7 +265,7 @@
         *checksum = 0;
         if (!session().requireDevice()) return 0;
         uint32_t info[MOR_MEMORY_SPACE_INFO_WORDS] = {};
-        if (!MOR_GetMemorySpaceInfo(0, info)) return 0;
+        if (!checked(MOR_GetMemorySpaceInfo(0, info))) return 0;
         // The sum may pass 16 bits, and only the low 16 are returned: bytes summing to 0x12345
         // give 0x2345.
         uint32_t sum = 0;
@@ -252,7 +276,7 @@
             // Reserved addresses are skipped, not counted as zero.
             if (MOR_IsReservedAddress(0, at)) continue;
             uint8_t value = 0;
-            if (!MOR_ReadDataFromSession(at, &value, 1)) return 0;
+            if (!checked(MOR_ReadDataFromSession(at, &value, 1))) return 0;
             sum += value;
         }
         *checksum = static_cast<int32_t>(sum & 0xFFFF);
@@ -306,7 +330,7 @@
         // The callback is stored even if the driver call fails; the driver is given the relay
         // function, not the caller's callback.
         s.callback = callback;
-        return MOR_SetCallBack(relayDriverEvent);
+        return checked(MOR_SetCallBack(relayDriverEvent));
     });
 }
 
